The interaction checker misreads bad values of KELGRID_CHECKER_SEEDS, KELGRID_CHECKER_FIRST_SEED and KELGRID_CHECKER_STEPS without a word. A typo in the seed count can leave no seeds to run, and the test still passes, so a long run that was asked for never happens.

A setting that is not plain decimal digits, including one with a sign or blanks, or that does not fit in 32 bits, should fail the test with a message giving its name, its value and the accepted range. Zero seeds or zero steps should fail too. Unset or empty settings keep their defaults. Cover the accepted and refused texts with tests.

EnvNumber hands the text of a setting to std::strtoul with a null end pointer and returns whatever comes back. strtoul has no way to complain through its return value alone: it gives 0 when it finds no digits, it stops at the first character that it does not understand, and it accepts a minus sign by negating the result as an unsigned number. None of this is checked, so the test cannot tell a typo from a real request.

The consequence is worst for the seed count. With KELGRID_CHECKER_SEEDS=abc, seeds is 0, the condition seed < first + seeds is false at once, and ScreenAndControlAgreeAfterEveryStep passes without exploring anything. With KELGRID_CHECKER_SEEDS=-1, seeds is the largest unsigned long, first + seeds wraps to 0 for the default first seed of 1, and the loop body again never runs. A green result then means nothing, although the person who set the variable wanted more checking than usual.

The other two settings go wrong less visibly. KELGRID_CHECKER_STEPS=1e3 gives 1 step per seed, because strtoul stops at the letter. KELGRID_CHECKER_FIRST_SEED=abc starts at seed 0, so somebody who tries to replay a particular seed looks at a different one. In both cases the run looks normal from the outside.

I split the work in two. ParseSetting turns text into a number or into nothing, and EnvNumber reads the environment, applies the default and reports a refused text. The split is there for the tests: setting environment variables from a test needs a platform call outside the C++ standard library and would leak into other tests in the process, while a function from text to std::optional can be checked directly.

For the parsing I prefer std::from_chars to strtoul with errno and an end pointer. For an unsigned type from_chars accepts neither a sign nor leading blanks, it reports overflow in its result, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With strtoul I would have to look for the minus sign by hand. The cost is that " 8" and "+8", which strtoul reads as 8, are now refused. I accept that, because the message says what is wanted and a strict rule is easier to state.

The numbers become uint32_t, since Explore takes its seed as uint32_t and the loop already casts to it. A first seed above 4294967295 is silently truncated by that cast today where unsigned long is 64 bits wide, and now it is refused. The same upper bound applies to the seed count and to the steps, which is far beyond any run that could finish. The loop counts from 0 to *seeds and adds the index to *first, so a range that starts near the top continues from seed 0. With 64-bit unsigned long the present cast gives that same sequence, and no end value has to be computed that could overflow.

EnvNumber also takes the lowest value that makes sense. It is 1 for seeds and steps and 0 for the first seed, because 0 is a valid seed. Refusing an explicit KELGRID_CHECKER_SEEDS=0 is a change for anyone who uses it to switch the exploration off. I still want it, because a zero count produces the same empty pass as a typo, and a test filter is the clearer way to leave a test out. Unset and empty variables still return the fallback before any parsing, so an ordinary run explores 8 seeds from seed 1 with 400 steps each, as now.

On a refused text I do not fall back to the default. Running 8 seeds after a request for 8000 that was mistyped would only hide the mistake under other output. EnvNumber calls ADD_FAILURE, which is allowed in a function that returns a value, and gives back nothing; the test then returns before the loop. All three settings are read before that check, so two bad ones are both reported in one run.

For KELGRID_CHECKER_SEEDS=abc the test now fails with: KELGRID_CHECKER_SEEDS is "abc"; it must be a whole number from 1 to 4294967295. For KELGRID_CHECKER_STEPS=1e3 the message has the same form with that name and text, instead of a quick pass after 1 step per seed. KELGRID_CHECKER_SEEDS=20 gives 20 seeds both before and after.

The tests should pin the boundaries of ParseSetting: the lowest value itself, leading zeros read as decimal, 4294967295 accepted and 4294967296 refused. They should also pin the texts that strtoul lets through, such as "12x", "0x10", "1e3", "-1" and a number with blanks around it, as well as 0 when the lowest value is 1. The comment at the top of the file describes the settings, so it has to say that a bad one fails the test.

@@ -1,33 +1,58 @@
 // The interaction checker on a W-2 form: a few seeds in every run of the
 // suite; KELGRID_CHECKER_SEEDS (how many, from KELGRID_CHECKER_FIRST_SEED)
-// and KELGRID_CHECKER_STEPS (steps per seed) ask for more.
+// and KELGRID_CHECKER_STEPS (steps per seed) ask for more. A setting that is
+// not a whole number in its range fails the test before any seed runs.
 #include "grid/interaction/InteractionChecker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace checker {
 namespace {
 
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
+// The number a setting's text gives: decimal digits and nothing else, not
+// below lowest and within 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The setting, or fallback when it is unset or empty; nothing, and the test
+// failed with the reason, when ParseSetting refuses its text.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t lowest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoul(text, nullptr, 10);
+  const std::optional<uint32_t> number = ParseSetting(text, lowest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << lowest << " to "
+                  << UINT32_MAX;
+  }
+  return number;
 }
 
 using InteractionCheckerTest = InteractionChecker;
 
 TEST_F(InteractionCheckerTest, ScreenAndControlAgreeAfterEveryStep) {
-  const unsigned long seeds = EnvNumber("KELGRID_CHECKER_SEEDS", 8);
-  const unsigned long first = EnvNumber("KELGRID_CHECKER_FIRST_SEED", 1);
-  const size_t steps = EnvNumber("KELGRID_CHECKER_STEPS", 400);
-  for (unsigned long seed = first; seed < first + seeds; ++seed) {
+  const std::optional<uint32_t> seeds = EnvNumber("KELGRID_CHECKER_SEEDS", 8, 1);
+  const std::optional<uint32_t> first = EnvNumber("KELGRID_CHECKER_FIRST_SEED", 1, 0);
+  const std::optional<uint32_t> steps = EnvNumber("KELGRID_CHECKER_STEPS", 400, 1);
+  if (!seeds || !first || !steps) return;  // EnvNumber has failed the test
+  for (uint32_t i = 0; i < *seeds; ++i) {
+    const uint32_t seed = *first + i;  // after the highest seed comes 0
     std::vector<Step> run;
-    const std::optional<Violation> violation = Explore(static_cast<uint32_t>(seed), steps, &run);
+    const std::optional<Violation> violation = Explore(seed, *steps, &run);
     if (!violation) continue;
     const std::vector<Step> shrunk = Shrink(run, *violation);
     const std::optional<Violation> again = Run(shrunk);
-    ADD_FAILURE() << Report(static_cast<uint32_t>(seed), shrunk, again ? *again : *violation);
+    ADD_FAILURE() << Report(seed, shrunk, again ? *again : *violation);
     return;
   }
 }
@@ -100,6 +125,20 @@
                     "# resize Grid1 to 290 140"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InteractionCheckerSettings, TakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("0400", 1), 400u) << "decimal, whatever it starts with";
+  EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+}
+
+TEST(InteractionCheckerSettings, RefuseAnyOtherText) {
+  for (const char* text : {"", "abc", "12x", "0x10", "1e3", "1.5", " 8", "8 ", "+8", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1)) << "below the lowest";
+}
+
 TEST(InteractionCheckerSteps, PrintAsHostScriptLines) {
   Step click;
   click.kind = StepKind::Click;
